The layout tests barely cover list areas that do not divide evenly among the grid's cells. Pin that text cells then keep fractional sizes and reach the outer margin, while picture cells stay whole pixels with the remainder past the last cell, so a rounding slip cannot shift items unnoticed.

The text checks expect rectangles such as 148 × 48 at (153, 3) and 150 × 50 at (152, 102), so every cell size in them is a whole number. An implementation of TextCellRect that used integer division would give the same results. The picture checks expect a Pitch of 100 × 100 and look only at cells 1 and 3, each a single step away from the first row or column. A fraction of a pixel that crept into the step would hardly show there.

The two functions are meant to differ: the header describes text cells as rectangles in real pixels and Pitch as the integer cell size. I want one test for each rule, beside the existing test for the same function. The existing expectations stay as they are, because they explain the fill order with easy numbers.

For text I take 4 rows and 2 columns in 305 × 206. With the margin of 2 on every side, 301 × 202 pixels remain, so a cell is 150.5 × 50.5. Cell 5 with a spacing of 2 is then 148.5 × 48.5 at (153.5, 53.5), and cell 7 without spacing ends at (303, 204), exactly on the margin. With integer division cell 7 would end at (302, 202), which the new check rejects. Halves are exact in binary, so these expectations need no tolerance.

For pictures I take 3 rows and 4 columns in 307 × 210. The inner area is 303 × 206, which gives a Pitch of 75 × 68. The last cell, number 11, is three steps right and two steps down, so its Origin is (227, 138), and a spacing of 4 leaves a Box of 71 × 64. Steps of 75.75 and 68.67 pixels would put it near (229, 139) instead. Checking the last cell matters because the error grows with each step. Both spacings are even, so the tests do not settle how an odd spacing is halved.

@@ -182,6 +182,16 @@
     EXPECT_EQ(TextCellRect(5, grid, area, 0), QRectF(152, 102, 150, 50));
 }
 
+TEST(ListGridLayout, TextCellsShareOutTheWholeArea)
+{
+    // 4 rows × 2 columns in 305 × 206: cells of 150.5 × 50.5, the last one
+    // ending at the outer margin.
+    const TGridSize grid{4, 2};
+    const QSize area(305, 206);
+    EXPECT_EQ(TextCellRect(5, grid, area, 2), QRectF(153.5, 53.5, 148.5, 48.5));
+    EXPECT_EQ(TextCellRect(7, grid, area, 0).bottomRight(), QPointF(303, 204));
+}
+
 TEST(ListGridLayout, PictureCellsFillRowByRow)
 {
     // 2 rows × 3 columns in 305 × 205: whole cells of 100 × 100.
@@ -192,6 +202,17 @@
     EXPECT_EQ(second.Pitch, QSize(100, 100));
     EXPECT_EQ(second.Box, QRect(102, 2, 96, 96));
     EXPECT_EQ(PictureCell(3, grid, area, 4).Origin, QPoint(2, 102));
+}
+
+TEST(ListGridLayout, PictureCellsLeaveTheRemainderAtTheEnd)
+{
+    // 3 rows × 4 columns in 307 × 210: 303 div 4 = 75 by 206 div 3 = 68.
+    const TGridSize grid{3, 4};
+    const QSize area(307, 210);
+    const TPictureCell last = PictureCell(11, grid, area, 4);
+    EXPECT_EQ(last.Origin, QPoint(227, 138));
+    EXPECT_EQ(last.Pitch, QSize(75, 68));
+    EXPECT_EQ(last.Box, QRect(227, 138, 71, 64));
 }
 
 TEST(ListGridLayout, PicturesFitIntoTheirCell)
